The tests for the page's JSON text cover the update batch and the multi-line form, but not the one-line forms, including the spaced one used for the editor state. The multi-line case also claims that every hostile number reads back, yet it picks numbers by the index of the hostile texts, so the negative and non-finite ones at the end are left out. We want the compact and spaced one-line forms checked for their exact layout, and the one-line and multi-line forms read back in the page with every hostile text and number, so a broken writer shows up here.

The multi-line test makes two kinds of check. First it compares the text of a plain document with the framework's own layout. Then it builds an object from hostileTexts() and numbers(), writes it with json_text::toMultiLineString, and lets the page's JSON.parse read it back. The comment above the test says that every hostile text and number reads back in the page as it was.

That claim does not hold for the numbers. The list is filled inside the loop over texts, with numbers()[i % numbers().size()], so it receives exactly one number per text. The modulo only protects against running past the end of numbers(); it does nothing to make sure that the end is reached. If there are fewer texts than numbers, the tail of numbers() never enters the document.

As I count them, hostileTexts() has nine entries and numbers() has fourteen, so i stops at 8 and the list ends with -0.125. The last five values, -42.0, -1e-300, notANumber, infinity and -infinity, are then never written in the multi-line form. Those include the three non-finite ones, which are the values most likely to produce text that JSON.parse rejects. When the list is filled by walking numbers() itself, it holds all fourteen values, and the last three are expected to come back as null.

The second gap is the one-line output. JsonText.h declares a Layout with compact, which puts nothing between the items, and spaced, which puts one blank after each colon and each comma. It also declares toString, which writes a var on one line. The header says that the editor state and its edges go to the page in the spaced form, so a mistake there would affect the main document the page receives. The one test that checks both a layout and a read-back here concerns the multi-line form, and I want the same for the one-line forms.

For the layout I prefer literal expected texts to a comparison with juce::JSON::toString. The multi-line form is defined as the framework's layout, so comparing with the framework is right there. The one-line forms are defined by the header's own words, and the compact one has no reason to match anything the framework writes. Two literals that describe the same document state the rule directly, and a reader can see the difference between them.

The document for those literals needs a few particular shapes. It has an empty array, an empty object, a nested array, a null, a bool and an integer, because separators tend to go wrong around empty containers and at the last element. It also has the text "a,b: c". For this id, the compact form must give "id":"a,b: c" and the spaced form "id": "a,b: c", so the blank after the key's colon differs while the text inside the quotes is identical. A writer that spaced its output by replacing characters afterwards would fail on that member.

For the read-back I reuse the hostile document instead of inventing a second one. The construction moves out of the multi-line test into hostileDocument(), so both tests work on the same keys, texts and numbers. A hostile text added later then reaches both forms. The keys keep their "#" and index suffix, which keeps them different from one another, and each value is still the next text in the cycle.

The page round trip is shared in the same way. The multi-line test has three assertions before the comparison: that the page result is an object, that it has no errors and that there is exactly one call. I keep all three, with their messages, in expectPageParses. A fatal assertion inside a helper returns only from the helper and not from the test. That changes nothing for the multi-line test, where the round trip is the last thing that runs. In the one-line test, the loop simply goes on to the next form, which is useful because one broken layout does not hide another.

The alternative would be to make the existing parser of recorded batch calls accept any JSON text. It is written around a batch script whose call prefix it has to find, and its comment describes it that way. The documents here have no such prefix, so bending it to serve both would blur what each failure means. A separate helper that takes the JSON text and quotes it with scriptStringLiteral is simpler.

The one-line test covers toString, the compact layout and the spaced layout. I do not assert that toString equals one of the two layouts, since its description only promises one line. What I can require of all three is that the text holds no raw carriage return or line feed, and that the page reads it back. The hostile texts contain line breaks, so the first check also shows that they are escaped and not copied through. The UTF-8 buffer that appendVar fills is turned back into a juce::String with fromUTF8, so the non-ASCII texts are not misread on the way.

The comparison needs nothing new. A number in the list is compared by its double value, and a non-finite one is expected as null, which is what appendNumber is documented to write. -42.0 may return from the page as an integer, and it still compares equal as a double. The multi-line writer is documented to write numbers as appendVar does, so the longer list should pass with the program as it stands.

The cost is three more runs of node, one for each one-line form, which is acceptable for a test that already depends on it. Every existing check remains, and the multi-line test becomes stricter because its list is complete. The comment at the top of the file speaks only of the batch, so I extend it to say that the writer's other layouts are held to the same requirement. No production code changes.

@@ -1,6 +1,7 @@
 // The batch JSON is written as text, not through juce::var: the page must
 // still parse it, with its own JSON.parse, to the object the var-built batch
-// described, whatever the keys and texts hold.
+// described, whatever the keys and texts hold. The writer's other layouts, on
+// one line and on several, are held to the same.
 
 #include "pagechannel/protocol/JsonText.h"
 #include "pagechannel/protocol/PageScript.h"
@@ -84,6 +85,18 @@
         EXPECT_EQ(actual.toString(), expected.toString());
         EXPECT_EQ(actual.isString(), expected.isString());
     }
+}
+
+// The page's own JSON.parse reads the JSON text back as the expected value.
+void expectPageParses(const juce::String& jsonText, const juce::var& expected,
+                      const juce::String& path)
+{
+    const auto literal = scriptStringLiteral(jsonText);
+    const auto page = page_script::run({"window.parsed(JSON.parse(" + literal + "))"});
+    ASSERT_TRUE(page.isObject()) << "node could not be run";
+    ASSERT_EQ(page["errors"].size(), 0) << juce::JSON::toString(page["errors"]);
+    ASSERT_EQ(page["calls"].size(), 1);
+    expectSameJson(expected, page["calls"][0]["args"][0], path);
 }
 
 // The page's own parse of a recorded batch call: the script's argument is
@@ -126,6 +139,29 @@
         1e300, -0.125, -42.0, -1e-300, notANumber, infinity,  -infinity};
     return values;
 }
+
+// An object with every hostile text as a key and as a value, and a list of
+// every number.
+juce::var hostileDocument()
+{
+    auto* object = new juce::DynamicObject();
+    juce::var document(object);
+    const auto& texts = hostileTexts();
+    for (size_t i = 0; i < texts.size(); ++i)
+        object->setProperty(texts[i] + "#" + juce::String((int)i), texts[(i + 1) % texts.size()]);
+    juce::Array<juce::var> list;
+    for (const auto number : numbers())
+        list.add(number);
+    object->setProperty("numbers", list);
+    return document;
+}
+
+juce::String oneLineText(const juce::var& value, json_text::Layout layout)
+{
+    std::string text;
+    json_text::appendVar(text, value, layout);
+    return juce::String::fromUTF8(text.c_str());
+}
 } // namespace
 
 TEST(PageBatchJson, PageParsesTheSameObjectForHostileKeysTextsAndNumbers)
@@ -176,6 +212,30 @@
     }
 }
 
+// The one-line forms: nothing between the items when compact, one blank after
+// each colon and comma when spaced, and the texts themselves left alone.
+TEST(PageBatchJson, OneLineTextHasItsLayoutAndParsesInThePage)
+{
+    const juce::String compactText = R"({"id":"a,b: c","count":3,"on":true,"none":null,)"
+                                     R"("list":[1,[],{},[false,"x"]],"empty":{}})";
+    const juce::String spacedText = R"({"id": "a,b: c", "count": 3, "on": true, "none": null, )"
+                                    R"("list": [1, [], {}, [false, "x"]], "empty": {}})";
+    const auto plain = juce::JSON::parse(compactText);
+    ASSERT_TRUE(plain.isObject());
+    EXPECT_EQ(oneLineText(plain, json_text::Layout::compact), compactText);
+    EXPECT_EQ(oneLineText(plain, json_text::Layout::spaced), spacedText);
+
+    const auto value = hostileDocument();
+    for (const auto& text : {json_text::toString(value),
+                             oneLineText(value, json_text::Layout::compact),
+                             oneLineText(value, json_text::Layout::spaced)})
+    {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(text.containsAnyOf("\r\n"));
+        expectPageParses(text, value, "one-line");
+    }
+}
+
 // The multi-line form (theme files, settings and theme replies) is the
 // framework's layout, and still standard JSON where the framework's writer is
 // not: every hostile text and number reads back in the page as it was.
@@ -190,22 +250,8 @@
     EXPECT_EQ(json_text::toMultiLineString(juce::Array<juce::var>()), "[]");
     EXPECT_EQ(json_text::toMultiLineString(juce::var(new juce::DynamicObject())), "{\r\n}");
 
-    auto* object = new juce::DynamicObject();
-    const juce::var value(object);
-    const auto& texts = hostileTexts();
-    juce::Array<juce::var> list;
-    for (size_t i = 0; i < texts.size(); ++i)
-    {
-        object->setProperty(texts[i] + "#" + juce::String((int)i), texts[(i + 1) % texts.size()]);
-        list.add(numbers()[i % numbers().size()]);
-    }
-    object->setProperty("numbers", list);
+    const auto value = hostileDocument();
 
     const auto text = json_text::toMultiLineString(value);
-    const auto literal = scriptStringLiteral(text);
-    const auto page = page_script::run({"window.parsed(JSON.parse(" + literal + "))"});
-    ASSERT_TRUE(page.isObject()) << "node could not be run";
-    ASSERT_EQ(page["errors"].size(), 0) << juce::JSON::toString(page["errors"]);
-    ASSERT_EQ(page["calls"].size(), 1);
-    expectSameJson(value, page["calls"][0]["args"][0], "multi-line");
-}
+    expectPageParses(text, value, "multi-line");
+}
